The video libraries (libavcodec and the ones it goes with) are opened by soname alone, so they come from wherever the system loader finds them. A player whose system carries a different major version can keep a matching build elsewhere, but can point the game at it only through loader settings that affect the whole process. Let the environment variable `QVK_LIBAV_DIR` name an absolute directory that is tried first for these libraries, including the one behind the AVI code table. A matching set kept together there should work as a set. Libraries that cannot be opened there, and unset or relative values, should fall back to the usual search.

Today `openLibrary` hands its soname straight to `dlopen`, and a name without a slash is searched for by the system loader alone. The sonames end in the major versions of the headers the program was built against, so a system with another major version gives a null handle and a line through `debugPrint`. The chain of lookups in `loadAll` then returns false. The version check is right and has to stay, because another major version has another ABI. What is missing is a way to say where a library of the right version is.

`LD_LIBRARY_PATH` can already do this, but it applies to every library the process loads and is inherited by child processes. A player who only wants a private FFmpeg build should not have to redirect everything else. A variable that concerns only these libraries is narrower, and it belongs here, because this code alone chooses the string given to `dlopen`. It also needs no new parameter on `libAv` or `codecOfRiffTag`, which the frame decoder calls without any configuration.

Prefixing the directory to the soname is not enough by itself. When `dlopen` opens libavcodec by path, the loader resolves that library's own dependencies in the usual way, and it knows nothing of `QVK_LIBAV_DIR`. The present `loadAll` opens libavcodec first, so libavutil would be searched for on the system at that moment and would typically be missing in exactly the case this option is for. However, the glibc loader accepts an already loaded library with the same soname as the dependency. So the order matters: libavutil has to be opened before libavcodec.

The same holds for libswresample, on which libavcodec normally depends although this program calls nothing of it. I take its major version from `libswresample/version.h`, guarded by `__has_include`, since FFmpeg can be built without that library and then probably installs no such header. I open it only from the named directory. If it is not there, the loader finds the system's copy while opening libavcodec, as it does now. I prefer this to scanning the directory for names that look right, because the header gives the one version that goes with the build.

These steps go into a helper, `openCodec`, which opens libavutil, then libswresample, then libavcodec. `loadAll` calls it and then asks for libavutil again to get a handle; `dlopen` returns the copy already loaded, so this only raises a reference count. `codecOfRiffTag` needs the same preparation, because it opens libavformat under its own `once_flag` and may run before `libAv` has loaded anything. Calling `libAv` there would also work, but it would bring in libswscale and all the lookups just to read a table. libavformat depends on libavcodec anyway, so `openCodec` loads nothing there that would not be loaded a moment later.

Take a build against libavcodec major version 61 with `QVK_LIBAV_DIR=/opt/av`, on a system that has only version 60. The present code calls `dlopen("libavcodec.so.61")`, gets null, and `loadAll` returns false whatever the variable holds. The new code opens libavutil and libswresample from `/opt/av` first, then `/opt/av/libavcodec.so.61`, whose dependencies on those two are already satisfied. With libswscale in the same directory, the lookups have real handles to work on.

With `QVK_LIBAV_DIR=av`, the first character is not a slash, so `openFromDirectory` returns null without calling `dlopen`, and `openLibrary` goes on to the plain soname. I refuse relative values because they would mean something different depending on where the game is started, and the project's XDG directories also accept only absolute paths. An unset or empty variable takes the same route.

The fallback works per library. If the directory holds no libswscale, the failure goes to `debugPrint` as any other does, and the system's copy is tried. This can mix a private libavutil with a system library, but both have the major version in their soname, and `RTLD_NOW` makes an unmet symbol fail at the open rather than at a later call. Codec libraries that a private libavcodec itself links to are still found by the loader, through that library's own run path or the system directories.

Without the variable, the same sonames are opened with the same flags, and the fields of `LibAv` are filled by the same lookups. Two small differences remain: libavutil is now opened before libavcodec, and a failing libavutil or libavcodec can print its message again, the first within `loadAll` and either when the AVI code table is loaded. Both concern only the debug print. The comment about major versions moves to the named constants, since it applies to all four of them.

Each load happens under `call_once`, so a test has to set the variable before the first call and needs a process of its own for each value. It should pin down that an absolute but empty directory and a relative value both give the results of an unset variable. A directory holding the complete set should be used for all of the libraries, which `dladdr` on one of the loaded functions can confirm. That case should also call `codecOfRiffTag` before `libAv`, since this order is the one that depends on `openCodec` being called in both places.

@@ -1,12 +1,20 @@
 // Loading libavcodec, libswscale and libavutil (and libavformat's table of AVI codes) when they
-// are first needed, by the major versions the program was built against.
+// are first needed, by the major versions the program was built against. The environment variable
+// QVK_LIBAV_DIR may name a directory (an absolute path) that is tried before the system's own.
 #include "media/libav.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
+
+// Only for its version: libavcodec depends on libswresample, unless FFmpeg was built without it.
+#if __has_include(<libswresample/version.h>)
+#include <libswresample/version.h>
+#endif
 
 namespace {
 
@@ -18,22 +26,52 @@
   return *function != nullptr;
 }
 
-void* openLibrary(const char* soname) {
+// Opens a library by its path, or by a soname alone, which the system's loader searches for.
+void* openPath(const char* path) {
   // RTLD_NOW resolves every symbol at once, so a library with unmet dependencies fails here rather
   // than at a later call; RTLD_LOCAL keeps its symbols out of the global lookup.
-  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) debugPrint("%s", dlerror());
   return library;
+}
+
+// Opens soname in the directory QVK_LIBAV_DIR names; null when it cannot be opened there, or when
+// the variable is unset or no absolute path (a relative one would depend on where the game starts).
+void* openFromDirectory(const char* soname) {
+  const char* dir = std::getenv("QVK_LIBAV_DIR");
+  if (!dir || dir[0] != '/') return nullptr;
+  return openPath((std::string(dir) + "/" + soname).c_str());
+}
+
+void* openLibrary(const char* soname) {
+  void* library = openFromDirectory(soname);
+  return library ? library : openPath(soname);
+}
+
+// Each name ends in the major version of the headers built against, so only a library of that
+// major version is opened.
+constexpr char kCodec[] = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
+constexpr char kFormat[] = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+constexpr char kScale[] = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
+constexpr char kUtil[] = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+
+// Opens libavcodec after the libraries it depends on: the loader does not look for those in
+// QVK_LIBAV_DIR, but it takes one that is already loaded under the same soname.
+void* openCodec() {
+  openLibrary(kUtil);
+#ifdef LIBSWRESAMPLE_VERSION_MAJOR
+  // The program calls nothing of this one, so finding the system's copy is left to the loader.
+  openFromDirectory("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR));
+#endif
+  return openLibrary(kCodec);
 }
 
 // All three libraries are opened before any lookup; the chain of lookups stops at the first
 // missing function and returns false, leaving the pointers after it null.
 bool loadAll(LibAv& av) {
-  // Each name ends in the major version of the headers built against, so only a library of that
-  // major version is opened.
-  void* codec = openLibrary("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
-  void* util = openLibrary("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
-  void* scale = openLibrary("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
+  void* codec = openCodec();
+  void* util = openLibrary(kUtil);
+  void* scale = openLibrary(kScale);
   return load(codec, "avcodec_find_decoder", &av.avcodec_find_decoder) &&
          load(codec, "avcodec_alloc_context3", &av.avcodec_alloc_context3) &&
          load(codec, "avcodec_open2", &av.avcodec_open2) &&
@@ -77,7 +115,9 @@
   static CodecOfTag codecOfTag = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* format = openLibrary("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
+    // libavformat depends on libavcodec, which libAv may not have loaded yet.
+    openCodec();
+    void* format = openLibrary(kFormat);
     // Either function missing clears riffTags, so the one test below covers both pointers.
     if (!load(format, "avformat_get_riff_video_tags", &riffTags) ||
         !load(format, "av_codec_get_id", &codecOfTag))
